Some tests of InstancePacker can pass without packing having done its part. The NUL test never establishes that its instance was packed, and the test of everything that survives asks that question of a second packing, not of the copy it inspects. Among the refusals, the embedded instance is itself one that cannot be packed, and the qualified instance has no properties, so neither isolates its reason. Each content check should hold for a result known to be packed, and these refusals should be traceable to the embedding or the qualifier alone.

The helper isPacked takes one instance, runs a new InstancePacker over it, compares the path address of that result with the path address of the input, and drops the result. So its answer is about a packing that nobody else looks at. The tests that examine content call packed separately, and nothing ties the two calls together.

In KeepsEverything this is a looseness. The variable copy comes from one call to packed, and isPacked(instance) then makes another. Both start from a fresh packer and the same instance, so today they probably agree. Still, the assertion does not say what a reader takes it to say, namely that copy is a packed instance. In KeepsTextsWithNuls it is a real hole, because that test never asks whether anything was packed.

The NUL test shows it with values. Its property holds the three characters 'a', NUL and 'b'. Suppose packed started to hand such an instance back unchanged. The test would read the text from the original instance, get the same three characters, and pass. With the result kept in a variable and checked first, the same situation gives two equal path addresses, isPacked returns false, and the test fails before it compares any text. When packing does take place, the addresses differ and the comparison really covers the packed form.

I therefore let isPacked take both the instance and the result that packed returned for it. The comparison of the two path addresses remains the criterion, because a copy has a path object of its own and an instance handed back does not. The alternative is to leave the helper alone and merely add isPacked(instance) to the NUL test. That would close most of the hole, but it would repeat the weakness of KeepsEverything, where the answer belongs to a different call. With two parameters, the helper can only judge the result it is given.

In both content tests I want ASSERT_TRUE for this check, not EXPECT_TRUE. If the result is not packed, every later comparison reads the original and tells nothing about packing, so a stream of passing checks after the failure would only distract. Nothing is loosened by this, since the condition is the same and a failure is still a failure.

The refusals have the mirror problem. The embedding instance holds referring, which has just been shown to be unpackable because of its reference value. A refusal of the outer instance could thus come from the reference further inside and not from the embedding. The qualified instance has a qualifier but no properties, so a packer that handed back every instance without properties would satisfy that check without ever looking at qualifiers.

A control solves both. I add a plain instance of class C whose property P is the boolean true, and require that it is packed. Embedding that instance and still getting a refusal then points at the embedding itself. For the qualifier, I keep the check on the instance without properties and repeat it after adding the same P with the value true. That second instance differs from the control only in its qualifier, so its refusal has only that explanation. The instance whose property carries the qualifier benefits too, because it also has class C and a property P with the value true.

These expectations follow from the program as it stands. The contract of packed promises a packed instance unless there is something in it that cannot be packed, and a boolean can be. The rule for a single property admits only types below CIMTYPE_REFERENCE, and the type of an embedded instance lies above that. One detail needs care: handles share their bodies, so adding a qualifier to the plain instance after embedding it would also change the embedded one. For that reason the qualified instance gets a property of its own, and the plain one stays as it is after its check.

Lifetime is the remaining point, since the helper compares addresses. In the content tests, copy and instance are both alive when isPacked runs. In the refusals, the temporary returned by packed lives until the end of the full expression, which includes the call to isPacked. Neither address can therefore belong to a destroyed object. The description at the top of the file should also say that the tests judge the very result they inspect, because that is the property I want later tests to keep.

@@ -1,6 +1,7 @@
 /*
  * Tests InstancePacker::packed, which returns either a new packed copy of an instance or the
- * instance it was given. Tests tell the two apart by the address of the path. One test checks that
+ * instance it was given. Tests tell the two apart by the address of the path, and those that check
+ * the content of a result first make sure that this very result is packed. One test checks that
  * the class name, path, values, origins, propagation and array size of a null array all survive
  * packing, and that a NUL inside a text survives. Instances with a reference value, an embedded
  * instance, or qualifiers on the instance or on a property are handed back unpacked.
@@ -14,11 +15,12 @@
 namespace Pegasus {
 namespace {
 
-/// A packed instance is a new one, the other is given back.
-Boolean isPacked(const CIMConstInstance& instance) {
+/// Whether `result`, which InstancePacker::packed returned for `instance`, is a packed copy and
+/// not `instance` handed back.
+Boolean isPacked(const CIMConstInstance& instance, const CIMConstInstance& result) {
     // A copy has a path object of its own, while an instance handed back yields the very same path
     // object, so the two addresses differ only after packing.
-    return &InstancePacker().packed(instance).getPath() != &instance.getPath();
+    return &result.getPath() != &instance.getPath();
 }
 
 TEST(InstancePackerTest, KeepsEverything) {
@@ -32,7 +34,8 @@
     instance.addProperty(CIMProperty("Sizes", CIMValue(CIMTYPE_UINT32, true, 4), 4));
     instance.setPath(CIMObjectPath("root/x:T_Disk.Id=\"a\""));
     const CIMConstInstance copy = InstancePacker().packed(instance);
-    EXPECT_TRUE(isPacked(instance));
+    // Otherwise everything below would be read from the original.
+    ASSERT_TRUE(isPacked(instance, copy));
     EXPECT_EQ(copy.getClassName(), CIMName("T_Disk"));
     EXPECT_EQ(copy.getPath().toString(), String("root/x:T_Disk.Id=\"a\""));
     ASSERT_EQ(copy.getPropertyCount(), 2U);
@@ -52,30 +55,45 @@
     // The explicit length of 3 keeps the NUL and the 'b' after it, which a plain C-string
     // constructor would drop.
     instance.addProperty(CIMProperty("P", CIMValue(String("a\0b", 3))));
-    EXPECT_EQ(InstancePacker().packed(instance).getProperty(0).getValue().toString(),
-              String("a\0b", 3));
+    const CIMConstInstance copy = InstancePacker().packed(instance);
+    // An instance handed back would have kept the NUL without any packing.
+    ASSERT_TRUE(isPacked(instance, copy));
+    EXPECT_EQ(copy.getProperty(0).getValue().toString(), String("a\0b", 3));
 }
 
 TEST(InstancePackerTest, LeavesWhatCannotBePacked) {
+    // The control: with nothing special in it, an instance of this class is packed.
+    CIMInstance plain(CIMName("C"));
+    plain.addProperty(CIMProperty("P", CIMValue(true)));
+    EXPECT_TRUE(isPacked(plain, InstancePacker().packed(plain)));
+
     CIMInstance referring(CIMName("C"));
     // Even a null value of reference type is enough to keep the instance unpacked.
     referring.addProperty(CIMProperty("P", CIMValue(CIMTYPE_REFERENCE, false)));
-    EXPECT_FALSE(isPacked(referring));
+    EXPECT_FALSE(isPacked(referring, InstancePacker().packed(referring)));
 
     CIMInstance embedding(CIMName("C"));
     // An embedded instance keeps the outer instance unpacked.
     embedding.addProperty(CIMProperty("P", CIMValue(referring)));
-    EXPECT_FALSE(isPacked(embedding));
+    EXPECT_FALSE(isPacked(embedding, InstancePacker().packed(embedding)));
+
+    // It does so also when it could be packed itself.
+    CIMInstance embeddingPlain(CIMName("C"));
+    embeddingPlain.addProperty(CIMProperty("P", CIMValue(plain)));
+    EXPECT_FALSE(isPacked(embeddingPlain, InstancePacker().packed(embeddingPlain)));
 
     CIMInstance qualified(CIMName("C"));
     qualified.addQualifier(CIMQualifier("Q", CIMValue(true)));
-    EXPECT_FALSE(isPacked(qualified));
+    EXPECT_FALSE(isPacked(qualified, InstancePacker().packed(qualified)));
+    // With this property only the qualifier distinguishes it from `plain`.
+    qualified.addProperty(CIMProperty("P", CIMValue(true)));
+    EXPECT_FALSE(isPacked(qualified, InstancePacker().packed(qualified)));
 
     CIMProperty property("P", CIMValue(true));
     property.addQualifier(CIMQualifier("Q", CIMValue(true)));
     CIMInstance qualifiedWithin(CIMName("C"));
     qualifiedWithin.addProperty(property);
-    EXPECT_FALSE(isPacked(qualifiedWithin));
+    EXPECT_FALSE(isPacked(qualifiedWithin, InstancePacker().packed(qualifiedWithin)));
 }
 
 }  // namespace
